Some of the chart layers' answers about whether a picture still holds are wrong. `ChartLayers::isLayoutOf` accepts a layout that `ChartLayers::layout` made for one star as the layout of another star, as long as the Lyman marks, the pins and the residual switch agree. Labels placed around the first star's picture can then be reused over the second. Conversely, the residual strip reports a change on a new star, and the guide on a new wavelength, even when neither is shown before or after. Such a layout should count only for its own star, and a hidden strip or guide should report no change.

`isLayoutOf` is meant to tell a caller whether the layout in its hands is the one `layout` would make for a state. It compares `lymanMarks`, `pins` and whether the residual strip is shown. However, `layout` also passes `state.star.space()` to `layoutStatic`, which is what the star's own picture and title take up. That input decides where labels may go, and the comparison leaves it out.

Take a layout made for Tavelin with the Lyman marks on, no pins and the strip off. Now ask about a state that shows a practice star with the same switches. The present lines compare true with true, an empty vector with an empty vector and false with false, so the answer is true. The labels in that layout were placed around Tavelin's data, though, and on the practice star they may lie on lines of its picture.

One caller already works around this: the overlay tests `what & ChartModel::Star` before it asks `isLayoutOf`. The result picture asks `isLayoutOf(*scene.layout, scene)` alone when it decides whether a supplied layout can be used. I still have to check whether a layout of another star can reach it in practice. Either way the function should give the right answer by itself, without every caller having to remember the star.

The obvious remedy is a star field in `StaticLayout`, but that struct belongs to `ChartPainting`, whose routines know a `ChartSpace` and no star. I want to keep this within the layers, which are the ones that turn a `ChartState` into a layout. So the layout has to carry its star in something it already holds, and it has to survive copying, because callers keep layouts by value.

Comparing `layout.taken` with `state.star.space()` does not work. `taken` also includes the marks, the pinned curves and the Lyman labels, so it is generally a different object from the star's space. Laying the state out again and comparing the labels would work, but it does the very work that the question is supposed to save. A table of known layouts beside the functions would need cleaning up and would be shared mutable state.

What does fit is the shared pointer `taken`. A `std::shared_ptr` can own a deleter of any type, every copy of the pointer shares it, and `std::get_deleter` finds it again by type. `layout` therefore wraps the space in a pointer whose deleter, `StarOfLayout`, holds the star and the original pointer. The raw address is the same as before, so code that reads the space through `taken`, or compares the pointer, sees no difference.

Ownership needs some care. The deleter must not delete the space, since the original `shared_ptr` owns it; it resets that inner pointer instead. The space is thus released when the last copy of the layout goes, just as it is now. If a weak pointer outlives the layouts, only the small control block stays behind, because the reset has already happened.

I don't want to store a plain copy of the state's `ChartStar`. Copies share the spectrum, the figures and the space once these are computed, so a layout would keep them alive for a star that is no longer shown. `madeFor` instead builds the star again from its code, or as the default star where there is no code. These are the two ways a `ChartStar` is constructed, so the rebuilt star compares equal to the original under the existing `operator==`, and its caches are empty.

A layout that comes straight from `layoutStatic`, or a default-constructed one, has no such deleter. For these `get_deleter` returns null, and `isMadeFor` then leaves the decision to the three comparisons that exist today. I prefer that to rejecting them, because nothing is known about their star and a caller that passes one today should get the answer it gets now. The stricter answer applies to what `ChartLayers::layout` returns.

With the new lines the Tavelin example goes differently. The three switches still agree, but the deleter's star has no code while the state's star has one, so the result is false and the caller has to lay the chart out afresh. Asking about Tavelin itself still gives true, even through a separately constructed `ChartStar`, because equality is by value. For the overlay I expect no extra layouts: it makes its layout from the state it paints and already handles a change of star first.

The opposite error sits in `changes`. `ResidualLayer::changes` returns true whenever the stars differ, whether or not the strip is shown. With `residuals` off in both states, `residualsShown()` is empty on both sides and compares equal, yet `!(before.star == after.star)` makes the result true. Nothing of that layer is on the chart in either state, so its picture cannot have changed.

`GuideLayer::changes` already guards its star clause with `after.guide`, but not its wavelength clause. If `guide` is empty in both states while `guideWavelength` goes from none to 121.6, the present expression is true for a guide nobody sees. The state's type allows this combination, although I have not checked whether the model ever produces it. Being asked to repaint an empty region probably costs little, but the answer is still wrong for a function that says whether the picture changes.

Both cases are the same question, so I put it into one helper, `isOff`, which asks the layer's own `isShown` for the two states. With that check first, the guide's `after.guide` condition becomes redundant: if the guides are equal and not both empty, the later one is set. The star clause can then be the plain comparison. For a visible guide or strip the results are as before, including the transitions from hidden to shown and back, where the first comparison already differs.

Tests should pin down both directions. For the layout: true for its own star, also after the layout has been copied, false for another star with equal switches, and unchanged answers for a layout taken directly from `layoutStatic`. For the layers: a hidden strip across two stars and a hidden guide with two wavelengths report no change, while the same steps with the strip or the guide shown still report one. It is also worth checking that a copied layout's space stays readable after the first layout is destroyed, since the new deleter now carries that ownership.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 QRegion ChartLayer::area(const ChartState &, const ChartPainting::StaticLayout &) const
 {
@@ -19,6 +20,13 @@
 }
 
 namespace {
+
+// Whether layer shows nothing before and nothing after: then its picture, none
+// at all, is the same, whatever else of the state it would have followed.
+bool isOff(const ChartLayer &layer, const ChartState &before, const ChartState &after)
+{
+    return !layer.isShown(before) && !layer.isShown(after);
+}
 
 // "Abweichung zeigen": the data minus the curve, lowest of all, a mark like
 // the others that the labels make room for. It follows the curve.
@@ -41,6 +49,9 @@
     }
     bool changes(const ChartState &before, const ChartState &after) const override
     {
+        // A new star has other data, but only a strip on the chart shows them.
+        if (isOff(*this, before, after))
+            return false;
         return before.residualsShown() != after.residualsShown() || !(before.star == after.star);
     }
     QRegion repaint(const ChartState &before, const ChartState &after, const QRegion &was,
@@ -134,11 +145,48 @@
     }
     bool changes(const ChartState &before, const ChartState &after) const override
     {
+        // A wavelength without a pointer is shown nowhere.
+        if (isOff(*this, before, after))
+            return false;
         // On a new star its label may have to move, off the new picture.
         return before.guide != after.guide || before.guideWavelength != after.guideWavelength
-            || (!(before.star == after.star) && after.guide);
-    }
-};
+            || !(before.star == after.star);
+    }
+};
+
+// The star a layout was made for. The layout's labels keep clear of that
+// star's picture, so they are right on no other; but a StaticLayout knows
+// only the space taken, not whose it is. The star therefore travels with the
+// pointer to that space, as its deleter: every copy of the layout shares it,
+// and std::get_deleter finds it again.
+struct StarOfLayout
+{
+    ChartStar star;
+    // The space as layoutStatic() gave it, which owns it still.
+    std::shared_ptr<const ChartSpace> taken;
+
+    // Lets go of the space instead of deleting it: others may share it.
+    void operator()(const ChartSpace *) { taken.reset(); }
+};
+
+// layout, with star noted as the one it was made for.
+ChartPainting::StaticLayout madeFor(const ChartStar &star, ChartPainting::StaticLayout layout)
+{
+    // The star made anew from its code, not copied: a copy would keep the
+    // spectrum and the figures computed for it as long as the layout lives.
+    const ChartStar same = star.code() ? ChartStar(*star.code()) : ChartStar();
+    const ChartSpace *space = layout.taken.get();
+    layout.taken = std::shared_ptr<const ChartSpace>(space, StarOfLayout{same, layout.taken});
+    return layout;
+}
+
+// Whether layout was made for star. One that madeFor() has not seen, straight
+// from layoutStatic(), names no star and is not turned down for it.
+bool isMadeFor(const ChartPainting::StaticLayout &layout, const ChartStar &star)
+{
+    const StarOfLayout *noted = std::get_deleter<StarOfLayout>(layout.taken);
+    return !noted || noted->star == star;
+}
 
 } // namespace
 
@@ -165,14 +213,18 @@
 
 ChartPainting::StaticLayout layout(const ChartState &state)
 {
-    return ChartPainting::layoutStatic(state.star.space(), state.lymanMarks, state.pins,
-                                       state.residualsShown().has_value());
+    return madeFor(state.star,
+                   ChartPainting::layoutStatic(state.star.space(), state.lymanMarks, state.pins,
+                                               state.residualsShown().has_value()));
 }
 
 bool isLayoutOf(const ChartPainting::StaticLayout &layout, const ChartState &state)
 {
+    // The same tools on another star are another layout: the labels keep clear
+    // of the star's own picture and title too.
     return layout.lymanMarks == state.lymanMarks && layout.pins == state.pins
-        && layout.residuals == state.residualsShown().has_value();
+        && layout.residuals == state.residualsShown().has_value()
+        && isMadeFor(layout, state.star);
 }
 
 bool keptShown(const ChartState &state)
